The tests check that a statement with more literals than kMostLifted keeps them in its text, but nothing in them holds the limit at its exact value. The translation test uses a statement two literals over the limit, and the engine test never runs a statement that binds as many as are allowed. A limit that is off by one would pass. Please cover a statement with exactly kMostLifted literals and one with a single literal more, including whether batches with other values share the translation. Also run a full statement on the engine, followed by statements with literals of their own.

AStatementWithMoreLiteralsThanAnEngineBindsKeepsThemInItsText builds an in list of kMostLifted + 1 numbers and then adds handle = 'a'. The expected text ends its list with 1000, so kMostLifted is 999 and the select holds 1001 literals. That is two over the limit. The test proves that lifting stops somewhere at or below 1000 literals, but not where.

Two plausible mistakes would survive it. If the comparison in the translator were "at least kMostLifted" instead of "more than kMostLifted", a statement with 999 literals would keep them all in its text, and each set of values would become a new shape. If the limit were one too high, a statement with 1000 literals would be lifted, and the existing test would still pass because it uses 1001. The dialect header states the rule as "more than kMostLifted literals", so both sides of the boundary can be checked against a documented contract.

The engine test does run a list of kMostLifted + 1 numbers, which is exactly one over. It only looks at the count that comes back, though, and that count is 4 whether the numbers are bound or written in the text. It therefore says nothing about where the limit lies. It also leaves the largest permitted number of parameters untried, and that is the number the limit exists to protect.

I add a translation test that uses one batch form at two lengths. With a list of 998 numbers and the text 'a', the select has 999 literals, so I expect 999 parameters and a text that ends in ", ?998) AND "handle" = ?999". The update after it has two literals of its own, so the batch carries 1001 lifted values in total. That total also shows that the limit applies to each statement and not to the batch. With a list of 999 numbers the select has 1000 literals, so it has no parameters, its text ends in ", 999) AND "handle" = 'a'", and the batch's lifted values are just "t:b|i:1".

The same two lengths also show what the limit means for sharing. A full list that starts at 2 instead of 1 contains different digits, but every number is lifted, so the batch must get the same translation as the first one. One literal over the limit, the numbers stay in the text and are part of the shape, so the list that starts at 2 must give a different shape. If the shapes were equal there, one batch would run with another batch's numbers.

On the engine I add one case: 998 ids and handle = 'ALICE', then an update of fname for cid 4, then a select that reads it back. The existing handle case already finds cid 1 for 'ALICE' without regard to letter case, so the count is 1. The update gives no row and the last select gives "Edge". If the values of the later statements were taken from the wrong position after 999 earlier ones, the update would write something else or miss the row. The case reads back only the value it has just written, so it does not depend on the rest of that row.

Both existing tests build their list with the same loop, and the new cases need lists with other lengths and another first number. I put that loop into a small NumberList helper that takes the first number and the count, and I use it in all of these places. For the existing cases it is called with 1 and kMostLifted + 1, which gives the same texts as before, so their checks keep their meaning.

I considered changing the existing list length instead of adding a test, but that would give up the 1001 literal case for no benefit. I also avoid checking the absolute value of Parameter::literal, because the header does not say whether it counts from zero. The parameter counts, the translated text and the rows from the engine cover the behaviour without relying on that detail.

@@ -39,6 +39,13 @@
     joined += omserver::db::ValueText(value);
   }
   return joined;
+}
+
+// `count` numbers from `first` on, "1, 2, 3", for an in (...) of a chosen length.
+std::string NumberList(size_t first, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + std::to_string(first + i);
+  return list;
 }
 
 TEST(Lifting, LiftsTheValuesAndKeepsWhatThePlaceGivesAMeaning) {
@@ -128,9 +135,33 @@
   EXPECT_THROW(ReadBatch(std::string("select cid from login where cid = \x01 ")), omserver::db::SqlError);
 }
 
+TEST(Lifting, AStatementLiftsUpToTheLimitAndNotOneLiteralMore) {
+  using omserver::db::kMostLifted;
+  // The select holds the numbers and one text; the update has two literals of its own.
+  auto text = [](size_t first, size_t numbers) {
+    return "select count(*) from login where cid in (" + NumberList(first, numbers) +
+           ") and handle = 'a' update login set fname = 'b' where cid = 1 ";
+  };
+  Batch full = ReadBatch(text(1, kMostLifted - 1));
+  ASSERT_EQ(full.translation->statements.size(), 2u);
+  EXPECT_EQ(full.literals.size(), kMostLifted + 2);  // the limit is each statement's, not the batch's
+  EXPECT_EQ(full.translation->statements[0].parameters.size(), kMostLifted);
+  EXPECT_EQ(full.translation->statements[1].parameters.size(), 2u);
+  EXPECT_NE(full.translation->statements[0].sql.find(", ?998) AND \"handle\" = ?999"), std::string::npos);
+  // Other numbers, the same shape.
+  EXPECT_EQ(ReadBatch(text(2, kMostLifted - 1)).translation, full.translation);
+
+  Batch over = ReadBatch(text(1, kMostLifted));
+  ASSERT_EQ(over.translation->statements.size(), 2u);
+  EXPECT_EQ(Literals(over), "t:b|i:1");
+  EXPECT_TRUE(over.translation->statements[0].parameters.empty());
+  EXPECT_NE(over.translation->statements[0].sql.find(", 999) AND \"handle\" = 'a'"), std::string::npos);
+  // The numbers left in the text are part of the shape.
+  EXPECT_NE(ReadBatch(text(2, kMostLifted)).shape, over.shape);
+}
+
 TEST(Lifting, AStatementWithMoreLiteralsThanAnEngineBindsKeepsThemInItsText) {
-  std::string list;
-  for (size_t i = 1; i <= omserver::db::kMostLifted + 1; ++i) list += (i > 1 ? ", " : "") + std::to_string(i);
+  const std::string list = NumberList(1, omserver::db::kMostLifted + 1);
   Batch batch = ReadBatch("select count(*) from login where cid in (" + list + ") and handle = 'a' update login set fname = 'b' where cid = 1 ");
   EXPECT_EQ(Literals(batch), "t:b|i:1");  // the next statement lifts its own
   EXPECT_NE(batch.translation->statements[0].sql.find(", 1000) AND \"handle\" = 'a'"), std::string::npos);
@@ -147,8 +178,8 @@
 // text gave before it was lifted (a number against a text column, a text against a number
 // column, numbers with leading zeros and signs, case-blind texts, quotes).
 TEST_F(LiftedOnEngine, ALiftedLiteralComparesAndConvertsAsTheLiteralDid) {
-  std::string many;
-  for (size_t i = 1; i <= omserver::db::kMostLifted + 1; ++i) many += (i > 1 ? ", " : "") + std::to_string(i);
+  const std::string many = NumberList(1, omserver::db::kMostLifted + 1);
+  const std::string most = NumberList(1, omserver::db::kMostLifted - 1);  // one more literal fills a statement
   struct Case {
     std::string text;
     std::vector<std::string> binds;
@@ -163,6 +194,10 @@
       {"select count(*) from login where cid > -9223372036854775808 and cid < 99999999999999999999 ", {"i"}, {"4"}},
       {"select count(*) from login where cid in (1, 3, 4) and cid not in (3) ", {"i"}, {"2"}},
       {"select count(*) from login where cid in (" + many + ") ", {"i"}, {"4"}},
+      // As many parameters as a statement may have, and later statements that bind their own.
+      {"select count(*) from login where cid in (" + most + ") and handle = 'ALICE' "
+       "update login set fname = 'Edge' where cid = 4 select fname from login where cid = 4 ",
+       {"i", "", "t"}, {"1", "", "Edge"}},
       {"select handle from login where email like 'SHARED%' order by handle ", {"t"}, {"carol;dave"}},
       {"select top 1 handle from login where cid > 1 order by 1 desc ", {"t"}, {"dave"}},
       {"select 'x', cid from login where cid = 2 ", {"ti"}, {"x|2"}},
